The tests for the editor's back button check navigation, alerts, unsave notifications and review counters, but none of them looks at what "notes.txt" holds afterwards. A back that wrote discarded text into the file, or a save that never reached it, would pass. Please have the existing cases also check the file's contents. Also cover three situations that are untested today: the modified-content question still waiting for an answer, a No followed by a second back answered Yes, and several typed characters discarded at once. Losing or overwriting a user's text is the worst failure here.

The fixture writes "notes.txt" with the bytes "text", opens it as UTF-8, and each case then presses back and reads the results. Those results are the top view controller, the showing alert, `unsave.posts`, the number of save points and the review counters. The file itself is written in `SetUp` and never read again, because the path that `writeFile` returns goes straight into `open` and is not kept. So the cases say a lot about the screen and nothing about the user's data.

That matters most for the Yes case. Today it types "a", answers button 1, and expects one post, the list on top and no review action. Suppose back saved the text before popping. The file would then hold the typed "a" as well as "text", yet all three present checks would still pass. With a check on the file, the comparison against "text" fails and the mistake shows.

The save case has the opposite hole. It types "a", taps the save item, presses back, and expects no question and the list on top. If the save only reset the snapshots and wrote nothing, the file would still hold "text" and the case would pass, although the user has lost the change. Here the expected contents must be the new text, so I want the exact bytes "texta" and not merely something different from "text".

To state those exact bytes I have to know where the "a" lands. The present lines only type it, and nothing there says where the caret stands after opening. I therefore place the caret at `openedBytes.size()`, which is 4 for "text", before typing. `placeCaret` is already a helper of the editor test support, so this needs nothing from outside. The discard cases do not need it, because their expected contents are the opened bytes wherever the typed character went.

For reading the file I keep the path from `writeFile` in the fixture and add a small `onDisk` helper over the existing `readFile`. The alternative is to ask the editor, for example through `originalTextContent`. That would only compare the editor with itself, and after a pop the editor may already be gone. Reading the bytes back is independent of both. The opened contents also become a member, `openedBytes`, so that the setup and the comparisons cannot drift apart.

In the existing cases I add the file check next to what is already there and leave every present expectation in place. The unchanged editor, the No answer and the Yes answer should all leave "text". In the save case I read the file after `pressBack`, since that call also drains the main thread and settles. The check then covers the state the user ends up with, including anything back itself might do to a file that has just been saved.

The first new case leaves the question unanswered. The existing cases look for the alert only where it must be absent, and the two that expect a question queue an answer in advance, so its appearance is only inferred from the outcome. Without a queued answer the alert should still be up when `pressBack` returns. I look it up by `modifiedAlertTag`, the same tag the queued answers rely on, so the check does not depend on the message text. While it waits, the editor should be on top, no post should have gone out and the file should hold "text".

The second new case presses back twice. After a No the editor stays with its unsaved change, so the next back has to ask again. The risk is some state left over from the first question, which could swallow the second back or let the editor leave without posting. I queue button 0, press back and assert that the editor is still there, then queue button 1 and press back again. For these inputs the expected values are 0 posts after the first back and 1 after the second, with the list on top and "text" in the file. The middle check is an `ASSERT_TRUE`, because the rest has no meaning if the editor has already left.

The third new case types "abc" and answers Yes. One leave should give one unsave notification, however many characters were typed. The present Yes case types a single character, so it cannot tell one post per leave from one post per change: both give 1. With three characters a post per change would presumably give 3, and the expectation of 1 separates the two.

I considered also looking at the autosave side file after a discard. That file is written on a 30-second interval, while `settle` advances the scheduler by only 5, so a useful case would have to drive the autosave first. That belongs with tests of the autosave and would blur what this fixture is about, so I stay with the document the user opened.

The comment at the top lists what the fixture checks and what each helper does, so it has to mention the file's contents and the kept path. The new expectations rest on behaviour the present cases already rely on: No keeps the editor, Yes posts and pops, and a save makes back silent. The one further assumption is that a save writes plain UTF-8 with no addition of its own. That is very probably so for a file opened as UTF-8 without a byte-order mark, and the exact comparison with "texta" pins it down.

@@ -1,9 +1,9 @@
 /*
  * Drives the editor's back button on a freshly opened "notes.txt" and checks where navigation
- * ends, whether the modified-content alert appears, how many unsave notifications are posted and
- * how the review counters move. Leaving opens the file in SetUp, UnsaveLog counts posts for the
- * whole fixture, and pressBack runs back, then drains the main thread and settles so each check
- * sees the finished result.
+ * ends, whether the modified-content alert appears, what the file holds afterwards, how many
+ * unsave notifications are posted and how the review counters move. Leaving opens the file in
+ * SetUp and keeps its path for onDisk, UnsaveLog counts posts for the whole fixture, and pressBack
+ * runs back, then drains the main thread and settles so each check sees the finished result.
  */
 #include "EditorTestSupport.h"
 
@@ -37,11 +37,19 @@
     // and typing starts.
     UnsaveLog unsave;
 
+    // What the file holds when the editor opens it, and where it is.
+    const QByteArray openedBytes = QByteArray("text");
+    QString notesPath;
+
     void SetUp() override
     {
         EditorTest::SetUp();
-        open(writeFile(QStringLiteral("notes.txt"), QByteArray("text")), encodeObjOf(StringEncoding::UTF8));
+        notesPath = writeFile(QStringLiteral("notes.txt"), openedBytes);
+        open(notesPath, encodeObjOf(StringEncoding::UTF8));
     }
+
+    // The file's bytes as they are now, read past the editor.
+    QByteArray onDisk() const { return readFile(notesPath); }
 
     void pressBack()
     {
@@ -64,6 +72,18 @@
     EXPECT_EQ(unsave.posts, 0);
     EXPECT_EQ(calls().reviewCounts, 1) << "the opening was counted";
     EXPECT_EQ(calls().reviewActions, 1) << "a closed editor runs the review pacing when it goes";
+    EXPECT_EQ(onDisk(), openedBytes);
+}
+
+TEST_F(Leaving, WhileTheQuestionWaitsTheEditorAndTheFileStay)
+{
+    type(QStringLiteral("a"));
+    // No answer is queued, so the alert is still up when pressBack returns.
+    pressBack();
+    EXPECT_NE(showingAlertTagged(TextEditViewController::modifiedAlertTag), nullptr);
+    EXPECT_TRUE(editorShows());
+    EXPECT_EQ(unsave.posts, 0);
+    EXPECT_EQ(onDisk(), openedBytes);
 }
 
 TEST_F(Leaving, AChangedEditorAsksAndNoKeepsIt)
@@ -75,6 +95,7 @@
     pressBack();
     EXPECT_TRUE(editorShows());
     EXPECT_EQ(editor()->numberOfSavePoints(), 2);
+    EXPECT_EQ(onDisk(), openedBytes);
     EXPECT_EQ(unsave.posts, 0);
 }
 
@@ -84,17 +105,47 @@
     ui::AlertView::setTestAnswer(TextEditViewController::modifiedAlertTag, 1);
     pressBack();
     EXPECT_EQ(unsave.posts, 1);
+    EXPECT_EQ(onDisk(), openedBytes) << "the discarded text is not written";
     EXPECT_EQ(navigation()->topViewController(), list());
     EXPECT_EQ(calls().reviewActions, 0) << "only an editor left unchanged counts as closed";
 }
 
+TEST_F(Leaving, AfterANoTheNextBackAsksAgainAndYesDiscards)
+{
+    type(QStringLiteral("a"));
+    ui::AlertView::setTestAnswer(TextEditViewController::modifiedAlertTag, 0);
+    pressBack();
+    ASSERT_TRUE(editorShows());
+    EXPECT_EQ(unsave.posts, 0);
+
+    // The change is still unsaved, so the second back asks the same question.
+    ui::AlertView::setTestAnswer(TextEditViewController::modifiedAlertTag, 1);
+    pressBack();
+    EXPECT_EQ(unsave.posts, 1);
+    EXPECT_EQ(navigation()->topViewController(), list());
+    EXPECT_EQ(onDisk(), openedBytes);
+}
+
+TEST_F(Leaving, SeveralChangesAreDiscardedWithOnePost)
+{
+    type(QStringLiteral("abc"));
+    ui::AlertView::setTestAnswer(TextEditViewController::modifiedAlertTag, 1);
+    pressBack();
+    EXPECT_EQ(unsave.posts, 1) << "one post for the leaving, not one for each change";
+    EXPECT_EQ(navigation()->topViewController(), list());
+    EXPECT_EQ(onDisk(), openedBytes);
+}
+
 TEST_F(Leaving, AfterASaveNothingIsAsked)
 {
+    // With the caret at the end the saved text is the opened one followed by the "a".
+    placeCaret(openedBytes.size());
     type(QStringLiteral("a"));
     // Saving makes the typed change no longer unsaved, so back pops to the list without a
     // question.
     tapToolBarItem(TextEditViewController::saveItemTag);
     pressBack();
+    EXPECT_EQ(onDisk(), QByteArray("texta"));
     EXPECT_EQ(showingAlert(localized("AlertViewModifiedContentKey")), nullptr);
     EXPECT_EQ(navigation()->topViewController(), list());
 }
